The candidate list can be empty or shorter than expected, and the window does not say why. The range may be refused, numbers may be excluded, no file may be chosen, the file may yield nothing, or the block list may take lines out. A name or question number that occurs twice in a file also goes unnoticed, although it changes the odds. Hovering over the candidate list should tell how many candidates it was built with, how many were excluded or blocked, how many are repeats, or why there are none. The candidates themselves and the message boxes stay as they are.

FillCandidateList has several ways to end with an empty list, and they all look alike. It clears candidates_ first. In the numbers mode it then stores whatever core::NumberRange returns. In the file modes it returns early when Combo选择姓名文件 has no selection, and again when the text is empty. Only an error string from core::ReadTextFile or a question bank whose first table cannot hold questions produces a message on this path, so in most cases the user sees an empty list and has to guess the cause.

A short list is just as silent. core::NumberRange leaves out each number that equals an excluded token, and CommandReset_Click removes every entry that the block list holds when Check自动排除已抽2 is checked. In both cases the number of dropped entries is known at that moment, or can be computed, and then it is lost. A user who expects forty names and sees thirty-seven has to compare the list and the block list by hand.

Repeats are the third thing worth telling. core::NameLines keeps every non-empty line, so a name that stands twice in a file is two candidates and comes up twice as often. For questions it is worse, because QuestionBank::LookUpQuestion returns the first question with a number, so a second row with the same number can be drawn but its own question is not the one found. I do not want to remove repeats, since someone may weight a draw that way on purpose. Saying that they exist is enough.

The question is where to say it. A message box is the wrong place: CommandReset_Click also runs as part of mode switches, file selection and project handling, so a box would interrupt steps that are silent today. Label结果 shows the draw result, and a reset sets it to "----", so it should not carry notes either. A tooltip on List抽我 sits on the very list it explains and interrupts nobody. No new member or control is needed, because the view already exists in the form.

The tooltip has to be set in FillCandidateList and not only in CommandReset_Click, because the project code also calls FillCandidateList directly. If only the reset wrote the note, such a call would leave the previous list's explanation over a new list. The block list is applied after the fill, in CommandReset_Click, so that function writes the note again, but only when entries really went away. If nothing is blocked, the note from the fill is still right.

For numbers I check the conditions in the order a user would fix them: the end must be greater than the start, the difference must not exceed 10000, and the step must be at least 0.001. These are the limits that core::NumberRange documents. It returns only a vector and no reason, so the limits have to be repeated here as two named constants. That duplication is the weak point of the approach: if the core limits move, these constants must follow, and the comment on them says where they come from.

I write the first check as !(to > from), so that an equal start and end is refused along with a reversed range, which matches the documented 0 < to - from. The other two checks use a strict > and a strict <, so a difference of exactly 10000 and a step of exactly 0.001 still count as valid. The limits are printed through core::FormatNumber, which writes whole numbers with all their digits, so 10000 does not turn into exponent form.

Take from 1, to 10, step 1 with "3 7" in the excluded box. Under the present lines the list receives eight numbers and nothing mentions the other two. Under the new lines the list receives the same eight numbers, core::NumberRangeCount gives 10, and the tooltip reads "列表生成时共有8个候选" with a second line "另有2个在排除数字中，已去掉". If the box excludes all ten numbers, the note becomes "没有候选：10个全部在排除数字中".

Now take from 1, to 20000, step 1. The difference is 19999, so core::NumberRange gives an empty vector. Today the user gets a blank list and no hint that the range is too wide. With the new lines the list is still empty, but the tooltip says "没有候选：终止数字与起始数字之差不能超过10000". The range check comes before the count, so the note does not blame the excluded numbers for a range that is refused anyway.

In the file modes there are two notes for a missing selection. When the combo box has no entries at all, the user needs to add a file. When it has entries but none is chosen, the user only needs to pick one. The second case is the ordinary state right after a mode switch, since switching relists the files with none selected, so this is probably the note people meet most often.

Before the file is read I set the note that nothing was read from it, and replace it once there are candidates. This covers an unreadable file, an empty one and a text whose lines are all dropped by core::NameLines, without a separate branch for each. It also means that the old list's note is gone while an error message is open. The early return on empty text can stay as it is.

The counts describe the list as it was built. A confirmed draw can take its entry out of the list later and an undo can put it back, and neither necessarily rebuilds the list. I could follow the model's signals, but then the excluded and blocked counts would no longer add up to the source. The wording "列表生成时" makes the moment plain, and the next fill refreshes the note.

Cost matters because a range can hold ten million numbers. Calling texts() on such a list would turn every number into a string, so the repeat count is taken only in the file modes, where the entries are strings already. Ranges do not need it, as core::NumberRange lists a value once. For files it is one QSet over the lines, and a second one only after the block list has removed something. Removal ignores case while the repeat count compares exactly, so two spellings of a name are not called repeats. I also have to check that no other code gives List抽我 a tooltip of its own, since this would overwrite it.

A test should read List抽我->toolTip() after a reset for a range with exclusions, for a difference of exactly 10000 and one just above it, and for a file mode with no selection. It should also use a file of three lines where one name occurs twice, and then block one name with Check自动排除已抽2 checked, expecting the count, the blocked number and the repeats to agree with candidates().count(). A direct call of FillCandidateList with another range should replace the note. Each of these cases should also compare the candidates themselves, because the calls that build and filter the list keep their arguments and order.

@@ -4,7 +4,8 @@
  * import filter and relists the mode folder's files with none selected. It then resets. A reset
  * stops the session and clears the display, then refills the list from the range boxes or the
  * selected file. It drops blocked lines where the option asks for it and reloads pictures in the
- * names mode.
+ * names mode. The tooltip of the list says how many candidates it was built with, how many were
+ * left out or are repeated, or why there are none.
  */
 #include "ui/Form1.h"
 
@@ -22,8 +23,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -33,6 +36,37 @@
 
 const QString kNameFolder = QStringLiteral("文本[姓名]文件/");
 const QString kQuestionFolder = QStringLiteral("题目文件/");
+
+// The limits core::NumberRange documents. It gives no reason for an empty range, so the note on
+// the list checks them again.
+constexpr double kMaxRangeSpan = 10000;
+constexpr double kMinRangeStep = 0.001;
+
+// How many of the found candidates the list was built with, and how many are missing because
+// `leftOutBy` holds them. Draws change the list later, so the note names the moment it counts.
+QString CountNote(qsizetype found, qsizetype left, const QString& leftOutBy) {
+    if (left == 0) return QStringLiteral("没有候选：%1个全部在%2中").arg(found).arg(leftOutBy);
+    QString note = QStringLiteral("列表生成时共有%1个候选").arg(left);
+    if (left < found) note += QStringLiteral("\n另有%1个在%2中，已去掉").arg(found - left).arg(leftOutBy);
+    return note;
+}
+
+// A further line of the note when candidates occur more than once, as each repeat raises the odds
+// of its text; else nothing.
+QString RepeatNote(const QStringList& texts) {
+    const qsizetype repeats = texts.size() - QSet<QString>(texts.cbegin(), texts.cend()).size();
+    return repeats > 0 ? QStringLiteral("\n其中%1个是重复的").arg(repeats) : QString();
+}
+
+// The note for a number range: why it is refused, or what it gave.
+QString RangeNote(double from, double to, double step, qsizetype listed) {
+    if (!(to > from)) return QStringLiteral("没有候选：终止数字须大于起始数字");
+    if (to - from > kMaxRangeSpan)
+        return QStringLiteral("没有候选：终止数字与起始数字之差不能超过%1").arg(core::FormatNumber(kMaxRangeSpan));
+    if (step < kMinRangeStep)
+        return QStringLiteral("没有候选：步长不能小于%1").arg(core::FormatNumber(kMinRangeStep));
+    return CountNote(core::NumberRangeCount(from, to, step), listed, QStringLiteral("排除数字"));
+}
 
 } // namespace
 
@@ -58,7 +92,14 @@
     // numbers to exclude.
     auto value = [this](int i) { return core::LeadingNumber(TextSet[i]->text()); };
     FillCandidateList(value(0), value(1), value(2), TextSet[3]);
-    if (drawMode() != 0 && Check自动排除已抽2->isChecked()) candidates_.removeAllOf(blockListLines());
+    if (drawMode() != 0 && Check自动排除已抽2->isChecked()) {
+        const qsizetype found = candidates_.count();
+        candidates_.removeAllOf(blockListLines());
+        // The note from the fill still counts the blocked entries, so it is written anew.
+        if (candidates_.count() < found)
+            List抽我->setToolTip(CountNote(found, candidates_.count(), QStringLiteral("屏蔽列表")) +
+                                 RepeatNote(candidates_.texts()));
+    }
 
     Timer播放抽取中声音->stop();
     stopSound(QStringLiteral("Working"));
@@ -79,10 +120,19 @@
     if (mode == 0) {
         // A number list keeps its ascending order; it is never shuffled.
         candidates_.setNumbers(core::NumberRange(from, to, step, excluded->text()));
+        List抽我->setToolTip(RangeNote(from, to, step, candidates_.count()));
         return;
     }
     // With no file selected the list stays empty.
-    if (Combo选择姓名文件->currentIndex() < 0) return;
+    if (Combo选择姓名文件->currentIndex() < 0) {
+        List抽我->setToolTip(Combo选择姓名文件->count() == 0
+                                 ? QStringLiteral("没有候选：文件列表是空的，请先增加文件")
+                                 : QStringLiteral("没有候选：还没有选择文件"));
+        return;
+    }
+    // This note stands unless the file gives a candidate.
+    List抽我->setToolTip(mode == 1 ? QStringLiteral("没有候选：没有从所选文件中读到姓名")
+                                   : QStringLiteral("没有候选：没有从所选文件中读到题目"));
     QString text;
     if (mode == 1) {
         NameFilePath = state_.AppFolder + kNameFolder + Combo选择姓名文件->currentText();
@@ -98,6 +148,10 @@
     }
     if (text.isEmpty()) return;
     candidates_.setTexts(core::NameLines(text));
+    // Nothing is left out yet: the block list is applied by the reset, after this.
+    if (!candidates_.isEmpty())
+        List抽我->setToolTip(CountNote(candidates_.count(), candidates_.count(), QString()) +
+                             RepeatNote(candidates_.texts()));
     // Names and questions are shuffled only when the random waiting list option is set.
     if (state_.Options.RandomWaitingList) ShuffleCandidateList();
 }
